Aborting a task that is waiting in `connect_websocket` does not stop the handshake. It runs on for nobody until it succeeds, fails or reaches the handshake deadline, and the server may see a connection that is dropped at once. `close` has a similar weakness: after a first call is aborted, a later call returns immediately although the connection may still be closing.

An aborted connect should promptly cancel its handshake, or never start it if it is still queued. A later `close` should resume only once the connection is closed, even while an earlier call is still waiting. Results for tasks that are not aborted stay as they are.

`connect_websocket` does its work in two places. The coroutine builds a `Connecting`, posts it to the "vorn-net" thread and then awaits `reply_rx.recv()`. From that post on, the `Connecting` belongs entirely to the network side: `start_connect` hands it to libsoup through `c.release()`, and `on_connected` takes it back. The coroutine keeps nothing it could use to reach the attempt.

That is the cause of the first problem. When the task is aborted, the await throws, the frame unwinds and the reply's receiver goes away. Nobody tells libsoup, so the handshake continues until it succeeds, fails or hits `settings.handshake_deadline`. If it succeeds, `on_connected` builds a complete `WebSocket`, fails to send it, and the connection is closed again straight away.

Take a server that accepts TCP but never answers the upgrade, with the default handshake deadline of 10 seconds, and a task aborted after 1 second. Under the present lines the socket, the session and the message stay alive for about 9 more seconds. With the new lines the abort posts a cancel to the thread at the 1 second mark, and `on_connected` releases everything as soon as libsoup reports the cancelled operation.

The means of stopping already exists. The watch owns a `GCancellable`, `start_connect` passes it to `soup_session_websocket_connect_async`, and the comment there says `on_connected` is called once, also after a cancel. So I don't need a second clean-up path. I need a way for the coroutine to trigger that cancellable on the right thread, and the normal callback then does the releasing.

The trigger should be a destructor and not a catch block around the await. An abort arrives as an exception, but a coroutine frame can also be destroyed while suspended, for instance when its executor is torn down, and then no catch block runs. A small guard object in the frame covers both cases. I call it `AbandonGuard`, and it is released once the await has returned, so the ordinary path posts nothing extra.

The guard must not own the attempt. A `WsLink` has to be released on "vorn-net", and a strong reference held by the task could turn out to be the last one. So `Connecting` becomes shared, the network side keeps the strong reference, and the guard has only a `weak_ptr`, which it locks inside the posted function. If the lock fails, the attempt has already ended and there is nothing to cancel. This also means a cancel posted late cannot touch a connection that was handed over successfully.

Sharing `Connecting` also removes an awkward step. The present code wraps it in a `shared_ptr` only because `std::function` needs a copyable callable, then moves its contents into a fresh `unique_ptr` on the other side. With a real `shared_ptr` the lambda captures it and moves it on into `start_connect`. The TLS config and the settings travel inside the struct, and the URL is already in the `Impl`, so `start_connect` needs only one parameter. I name the member `tls_config` and not `tls`, because a member called `tls` would share its name with the namespace used in its own declaration.

There is an earlier window as well: the task may be aborted while `start_connect` is still queued. The reply sender can answer this through `is_closed()`, so `start_connect` checks it first and returns before making a session. For this to be dependable, the receiver must already be gone when the guard posts. Locals are destroyed in reverse order, so I construct the guard before the reply channel. Then, even if the posted cancel ran ahead of `start_connect`, the attempt would still not begin. This ordering is easy to break by accident, so it gets a comment.

The opposite window is an upgrade that completes just as the task gives up. `on_connected` now checks the reply right after detaching the watch. If nobody is waiting, it frees any error, stores the connection in the link so that the link's destructor can close and release it, and returns without classifying an error or connecting handlers. An abort can still slip in between this check and the final send, so the existing handling of a failed send has to stay.

The weakness in `close` is of the same nature. `close_awaited` is set before the wait, so it records that somebody began waiting and says nothing about whether the connection closed. Suppose a first `close()` is aborted after 1 second because the peer has not answered, and the task calls `close()` again. Today the second call sees `close_awaited` as true and returns at once, although the connection may still be closing. With the new lines it waits for the event fired by `on_ws_closed`.

I considered setting the flag after the await instead, but the flag isn't needed at all. A `OneshotReceiver` whose value has been taken yields `RecvError` immediately, because its sender is used up, and an aborted receive loses no value. So a close after a completed close still returns without waiting, and a close after an aborted one waits for the same event. Dropping the flag also avoids touching `impl_` after the suspension.

Repeating the request to the thread is harmless. The posted function acts only when the state is `SOUP_WEBSOCKET_STATE_OPEN`, so on a connection that is closing or closed it does nothing. One consequence is that the code and reason of the call that started the closing handshake are the ones sent, and those of a later call are ignored. The other visible difference is that a second `close` made while the first is still waiting now waits too, where it used to return at once.

For a caller that is never aborted, the connect results stay the same. The URL check comes first and keeps its text, a URL refused by `new_message` is still reported through the reply, and the limits and the keep-alive come from the same settings. The listener in the client library awaits `connect_websocket` with its own settings, and its call needs no change because no public signature is touched.

Tests should pin down both aborts. For the connect, a server that accepts and stays silent should see its socket end soon after the task is aborted, well before the handshake deadline. For the close, a peer that delays its closing answer lets the first call be aborted, and the second call must not resume before the connection has closed. A third case should close twice in sequence without an abort and check that the second call returns promptly. It is also worth checking that an abort right around the successful upgrade leaves no connection open, though that timing is hard to force reliably.

@@ -2,9 +2,12 @@
  * Connects a WebSocket through libsoup on the "vorn-net" thread and passes its events to tasks
  * over channels. connect_websocket gives the sending ends to a WsLink and the receiving ends to a
  * WebSocket::Impl, posts start_connect to the thread and awaits the reply, sent by start_connect
- * on a bad URL and otherwise by on_connected. Once open, the signal handlers queue messages that
- * recv and try_recv take out. close works the other way: it posts the request to the thread, then
- * waits for the event that on_ws_closed fires.
+ * on a bad URL and otherwise by on_connected. A task aborted during that wait takes the handshake
+ * with it: its AbandonGuard posts a cancel to the thread, and on_connected then releases what the
+ * attempt held. Once open, the signal handlers queue messages that recv and try_recv take out.
+ * close works the other way: it posts the request to the thread, then waits for the event that
+ * on_ws_closed fires. A close cut short by an abort can be called again and waits for the same
+ * event.
  */
 #include "vorn/net/websocket.hpp"
 
@@ -122,11 +125,10 @@
   std::string url;
   std::shared_ptr<WsLink> link;  // touched on "vorn-net" only, except for release
   rt::MpscReceiver<WsMessage> messages;
+  // Gives its value to the first close that waits to the end. A receive after that fails at once,
+  // which close takes as closed too, so no flag is needed for a repeated call.
   rt::OneshotReceiver<bool> closed;
   std::optional<WsMessage> final_close;
-  // Set by the first close, because the oneshot gives its value once; a later call returns at
-  // once, even if the first is still waiting.
-  bool close_awaited = false;
   ~Impl() { drop_link(std::move(link)); }
   // What a receive hands out: a channel that ended without a message is an
   // abnormal close, and the close is kept for every later receive.
@@ -162,33 +164,77 @@
 }
 
 rt::Awaitable<void> WebSocket::close(std::uint16_t code, std::string reason) {
-  if (impl_->close_awaited) co_return;
-  impl_->close_awaited = true;
   detail::run_on_net_thread([link = impl_->link, code, reason = std::move(reason)] {
-    // On a connection already closed this does nothing, and the wait below ends at once with the
-    // value on_ws_closed left.
+    // On a connection already closed this does nothing, and the wait below ends at once. On one
+    // still closing, after a close that was aborted, it does nothing either, and the wait is for
+    // the event the earlier call asked for.
     if (link->conn && soup_websocket_connection_get_state(link->conn) == SOUP_WEBSOCKET_STATE_OPEN)
       soup_websocket_connection_close(link->conn, code, reason.empty() ? nullptr : reason.c_str());
   });
   auto op = impl_->closed.recv();
-  (void)co_await std::move(op);  // an error means the link is gone: closed as well
+  // An error means that an earlier close took the value or that the link is gone: closed as well.
+  (void)co_await std::move(op);
 }
 
 namespace {
 
+// One connection attempt. Once posted, only the "vorn-net" side holds strong references to it, and
+// the last goes when on_connected ends (or start_connect, if it gives up). The task keeps a
+// weak_ptr, so that it can stop the attempt but never release the link on its own thread.
 struct Connecting {
+  std::optional<tls::TlsConfig> tls_config;
+  WsSettings settings;
   std::shared_ptr<WsLink> link;
   std::unique_ptr<WebSocket::Impl> impl;  // the task side, handed over on success
   rt::OneshotSender<Result<WebSocket, NetError>> reply;
+
+  // Stops the handshake, on the "vorn-net" thread. libsoup still calls on_connected, which does
+  // the releasing. Without a watch nothing has been started yet.
+  void abandon() {
+    if (link->watch) g_cancellable_cancel(link->watch->cancellable());
+  }
 };
 
+// Lives in the frame of the awaiting coroutine. When the frame goes before the reply has come
+// (the task was aborted, or its executor ended), the attempt is stopped, as nobody wants it.
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(const std::shared_ptr<Connecting>& c) : attempt_(c) {}
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+  ~AbandonGuard() {
+    if (attempt_.expired()) return;
+    // Locked on the thread, where the reference may turn out to be the last one. By then the
+    // attempt may have ended by itself; the lock fails and nothing is cancelled.
+    detail::run_on_net_thread([attempt = std::move(attempt_)] {
+      if (auto c = attempt.lock()) c->abandon();
+    });
+  }
+
+  // The reply has come: there is nothing left to stop.
+  void release() { attempt_.reset(); }
+
+ private:
+  std::weak_ptr<Connecting> attempt_;
+};
+
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Connecting> c(static_cast<Connecting*>(data));
+  auto* handed = static_cast<std::shared_ptr<Connecting>*>(data);
+  const std::shared_ptr<Connecting> c = std::move(*handed);
+  delete handed;
   GError* error = nullptr;
   SoupWebsocketConnection* conn = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
   WsLink& link = *c->link;
   // The limits cover the handshake only, so they stop here whether it succeeded or not.
   link.watch->detach();
+  // Nobody waits any more: there is no one to tell about the cancel, and a connection that came up
+  // all the same is closed by ~WsLink when c goes. An abort after this check is met by the send
+  // below, which then fails.
+  if (c->reply.is_closed()) {
+    g_clear_error(&error);
+    link.conn = conn;
+    return;
+  }
   if (!conn) {
     NetError e = link.watch->classify(error);
     const unsigned status = soup_message_get_status(link.msg);
@@ -220,13 +266,14 @@
 }
 
 // Starts the handshake on the "vorn-net" thread.
-void start_connect(std::unique_ptr<Connecting> c, std::string url, std::optional<tls::TlsConfig> tls,
-                   WsSettings settings) {
+void start_connect(std::shared_ptr<Connecting> c) {
+  // The task may have been aborted while this was queued; then no connection is opened at all.
+  if (c->reply.is_closed()) return;
   WsLink& link = *c->link;
-  link.max_message_bytes = settings.max_message_bytes;
-  link.session = detail::make_session(tls);
+  link.max_message_bytes = c->settings.max_message_bytes;
+  link.session = detail::make_session(c->tls_config);
   // libsoup wants an http(s) URI for the upgrade request.
-  std::string http_url = url;
+  std::string http_url = c->impl->url;
   if (http_url.starts_with("ws://")) http_url.replace(0, 2, "http");
   else if (http_url.starts_with("wss://")) http_url.replace(0, 3, "https");
   auto made = detail::new_message("GET", http_url);
@@ -238,18 +285,19 @@
   // Without a TLS config the trust is WebPki. The deadline keeps its default kind, whole_request,
   // so it bounds the handshake as a whole.
   link.watch = std::make_shared<detail::MessageWatch>(
-      tls ? std::optional(tls->trust()) : std::optional<tls::ServerTrust>(tls::WebPki{}), settings.connect_limit,
-      settings.handshake_deadline);
+      c->tls_config ? std::optional(c->tls_config->trust()) : std::optional<tls::ServerTrust>(tls::WebPki{}),
+      c->settings.connect_limit, c->settings.handshake_deadline);
   link.watch->attach(link.msg);
-  link.keepalive = settings.keepalive;
+  link.keepalive = c->settings.keepalive;
   g_signal_connect(link.msg, "network-event", G_CALLBACK(on_ws_network_event), &link);
   SoupSession* session = link.session;
   SoupMessage* msg = link.msg;
   GCancellable* cancellable = link.watch->cancellable();
   // libsoup calls on_connected once, also after a failure or a cancel, and that call frees the
-  // Connecting released here.
+  // shared_ptr handed over here. Until then it keeps the attempt alive, and an AbandonGuard can
+  // reach it.
   soup_session_websocket_connect_async(session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable, on_connected,
-                                       c.release());
+                                       new std::shared_ptr<Connecting>(std::move(c)));
 }
 
 }  // namespace
@@ -258,12 +306,17 @@
                                                              WsSettings settings) {
   if (!url.starts_with("ws://") && !url.starts_with("wss://"))
     co_return fail(NetError{NetErrorKind::InvalidUrl, "invalid URL: not ws or wss"});
+  auto c = std::make_shared<Connecting>();
+  // Declared before the reply channel and so destroyed after it: when the guard posts its cancel,
+  // the receiver is gone already, and a start_connect still queued sees that and does not start.
+  AbandonGuard guard(c);
   auto [reply_tx, reply_rx] = rt::oneshot<Result<WebSocket, NetError>>();
   // Unbounded, as the handlers cannot wait for room without holding up the whole network thread; a
   // slow reader costs memory instead.
   auto [msg_tx, msg_rx] = rt::mpsc<WsMessage>(rt::kUnbounded);
   auto [closed_tx, closed_rx] = rt::oneshot<bool>();
-  auto c = std::make_unique<Connecting>();
+  c->tls_config = std::move(tls);
+  c->settings = settings;
   c->link = std::make_shared<WsLink>();
   c->link->messages = std::move(msg_tx);
   c->link->closed = std::move(closed_tx);
@@ -272,14 +325,13 @@
   c->impl->messages = std::move(msg_rx);
   c->impl->closed = std::move(closed_rx);
   c->reply = std::move(reply_tx);
-  // std::function needs a copyable callable and Connecting can only be moved, so a shared_ptr
-  // carries it across and its contents are moved into a fresh unique_ptr there.
-  auto start = [c = std::shared_ptr<Connecting>(c.release()), url, tls = std::move(tls), settings]() mutable {
-    start_connect(std::unique_ptr<Connecting>(new Connecting(std::move(*c))), url, std::move(tls), settings);
-  };
-  detail::run_on_net_thread(std::move(start));
+  // The strong reference moves to the thread and on into start_connect, so the attempt is released
+  // there and not here.
+  detail::run_on_net_thread([c = std::move(c)]() mutable { start_connect(std::move(c)); });
   auto op = reply_rx.recv();
+  // An abort throws out of this wait, and the guard then stops the handshake.
   auto r = co_await std::move(op);
+  guard.release();
   // An empty r means the reply sender went away unused; otherwise it holds the attempt's own
   // result, success or error.
   if (!r) co_return fail(NetError{NetErrorKind::Io, "the network thread dropped the connection attempt"});
